The reply tests discard the method and request id that the message decoder reports, so a decoder that returned the wrong ones would still pass. The tests should check both values, with the text, for accepted replies: each method in the first session phase, a range of request ids, and both session phases. They should also check that a refused reply or a refused encode leaves the caller's values as they were, and that an error reply keeps its details and code. Callers rely on these values to match a reply to its request. The program's behaviour must not change.

All replies in the fixture go through `decode`, which calls `m_message_decode` with three out arguments and then looks at only one of them. The text is copied out for the caller, but `method` and `id` are locals that start at -1 and 0, are passed by address, and disappear when the helper returns. The decoder's report of which request a reply belongs to is therefore never compared with anything.

The gap is most visible in `GenuineReplyOpensWithItsOwnIdentity`. Its name promises the identity of the reply, yet its body checks only the result code and the text. Suppose the request is `products_get` with id 42. `M_MSG_PRODUCTS_GET` is 10, so the decoder should report 10 and 42. If it reported 11 and 42, or 10 and 0, the present test would still pass, because the helper has already thrown both numbers away.

The header states the contract I want to pin down. The reported method and request id are those of the reply, and on a failure the out arguments are untouched. The helper already verifies part of the second rule: for a nonzero code other than 8 it expects `out` to be null. It says nothing about the two integers in that case, so a decoder that wrote them before finding a bad signature would go unnoticed.

I considered giving `decode` two more pointer parameters, or making it return a structure. Either would force changes at many call sites that only care about the code, and the comparison `decode(...) == code` reads well as it is. The fixture already has a precedent in `lastUrl`, which keeps a result of the most recent `send`. I follow it with `lastMethod` and `lastId`, so the signature of `decode` stays the same and a test reads the two values only when it needs them.

The starting values matter. The present -1 is a poor marker, because -1 is a natural result for a failed name lookup, and 0 is the index of `M_MSG_SESSION_OPEN` as well as an easy default for an id. I use -77 for the method and -78 for the id. Neither is a method index or a plausible request id, and because they differ, a swap of the two arguments would also show. `decode` resets both before every call, so a value left over from an earlier reply cannot satisfy a later check.

With those markers in place, the untouched rule belongs inside `decode`, next to the existing null check. Every test that feeds the decoder a refused reply then checks it without any further change. I leave the text pointer starting at null. That already reveals any text handed out on a refusal, and a non-null marker would only complicate the `free` at the end.

Code 8 needs care. It is the service's error reply, and the existing condition treats it separately because its text is handed out even though the result is nonzero. The header can be read as setting the method and id there too, but it also speaks of untouched arguments on failure. I do not want a test to decide that question, so the helper still excludes 8 from its refusal checks and I assert nothing about the two integers for it.

The error reply does have a gap of its own that I can close. The test passes "bad card", "expired" and 17 to the service, but compares only the first with the decoded text. Losing the details or the code would go unnoticed. The header describes the text as the error object of the service's reply printed as JSON, so I check that `error` is an object with three members and compare all three.

For accepted replies I want one helper that performs a whole exchange: send a method, let the service answer with a given text, decode, and compare the code, the text, the method index and the id. It also compares the method name the service received with `m_msg_method_strs`. Without that comparison, a mistake in which the encoder and decoder agree on the wrong name could cancel out. The genuine-reply test becomes a single call that keeps both of its present checks and gains the missing ones.

The helper makes it cheap to cover every method from `M_MSG_SESSION_CLOSE` up to the last one before `M_MSG_METHOD_COUNT`. `M_MSG_SESSION_OPEN` stays out of that loop because its reply has to carry the service's key and signature, so a plain `{}` would not be a valid answer. It gets its identity checks in `openSession`, where the service already builds the proper reply.

Ids deserve a few chosen values, since the start of the counter is random. Counters 0, 255, 65535 and 2^30 give ids 1, 256, 65536 and 1073741825, so the id crosses its byte boundaries in the nonce and reaches just past the largest random start. I stay below `INT_MAX` here, because the last usable id is a question for the counter test. For texts, bodies of 7, 8 and 9 bytes cover the three possible endings of unpadded base64, and a name of 300 characters covers a text longer than one cipher block.

Two further cases concern which request gets named. When `account_get` is followed by `products_get`, the answer to the first must be refused with 9 and leave both markers, while the answer to the second must report `products_get` and its own id. Starting from counter 99, an exchange, a session opening and another exchange should report ids 100, 101 and 102. That checks the identity under the pre-session key and under the session key.

The encoder has the same blind spot on its refusals. Both the query-length test and the exhausted-counter test pass `nullptr` for the id, so they cannot tell whether a refused call writes one. With a marker passed instead, the 255-character query must give id 1000 after counter 999. The 256-character query must leave -78, even though the counter still moves to 1000. At `INT_MAX` the call returns 10 and the marker must likewise survive, and the comment there should mention the id as well as the URL and the counter.

No program code changes, and the existing expectations remain in force. What I rely on is the header's wording that out arguments are untouched on any failure. If one of the new refusal checks failed, I would look first for an early write in the encoder or decoder, not for a reason to relax the check.

@@ -47,15 +47,20 @@
     return r;
   }
   // Returns the decoder's code; text, when asked for, receives the plaintext or stays empty.
+  // lastMethod and lastId keep the method index and request id the decoder reported.
   int decode(const std::string& reply, std::string* text = nullptr) {
     char* out = nullptr;
-    int method = -1, id = 0;
-    const int r = m_message_decode(&context, reply.c_str(), &out, &method, &id);
+    // Reset every time, so that a value left by an earlier reply cannot satisfy a later check.
+    lastMethod = kUntouchedMethod;
+    lastId = kUntouchedId;
+    const int r = m_message_decode(&context, reply.c_str(), &out, &lastMethod, &lastId);
     if (text != nullptr) *text = out != nullptr ? out : "";
     // Code 8 is the flagged error reply, whose text is still handed out; for every other nonzero
     // code the decoder must give no output.
     if (r != 0 && r != 8) {
       EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(lastMethod, kUntouchedMethod);
+      EXPECT_EQ(lastId, kUntouchedId);
     }
     free(out);
     return r;
@@ -66,6 +71,22 @@
     lirra_test::Request r = send(M_MSG_SESSION_OPEN, nullptr);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(decode(service.openSession(r, token)), 0) << m_message_get_error();
+    EXPECT_EQ(lastMethod, M_MSG_SESSION_OPEN);
+    EXPECT_EQ(lastId, r.requestId);
+  }
+  // Sends method, lets the service answer with data, and checks everything the decoder gives for the
+  // reply: its code, text, method index and request id. Not for session_open, whose reply has to
+  // carry the service's key and signature.
+  void exchange(int method, const std::string& data) {
+    lirra_test::Request r = send(method);
+    ASSERT_TRUE(r.ok);
+    // The name is compared as well, so that a wrong name used both ways does not cancel out.
+    EXPECT_EQ(r.method, m_msg_method_strs[method]);
+    std::string text;
+    ASSERT_EQ(decode(service.reply(r, data), &text), 0) << m_message_get_error();
+    EXPECT_EQ(text, data);
+    EXPECT_EQ(lastMethod, method);
+    EXPECT_EQ(lastId, r.requestId);
   }
 
   lirra_test::Service service;
@@ -73,6 +94,13 @@
   m_message_context context;
   // The URL from the most recent send, or empty when encoding failed.
   std::string lastUrl;
+  // Starting values for the out arguments: no method has this index and no request this id, so a
+  // variable that still holds its marker was not written.
+  static constexpr int kUntouchedMethod = -77;
+  static constexpr int kUntouchedId = -78;
+  // The method index and request id reported by the most recent decode, or the markers.
+  int lastMethod = kUntouchedMethod;
+  int lastId = kUntouchedId;
 };
 
 TEST_F(LirraMessage, RequestCarriesItsFieldsInOrderAndOpensAtTheService) {
@@ -136,9 +164,12 @@
     context.session = &other;
     context.request_counter = 999;
     url = nullptr;
-    const int r = m_message_encode(&context, M_MSG_DEBUG, "{}", &url, nullptr);
+    int id = kUntouchedId;
+    const int r = m_message_encode(&context, M_MSG_DEBUG, "{}", &url, &id);
     // The timestamp is 14 characters at any time, so only the version length moves the total.
     EXPECT_EQ(r, wanted == 256 ? 1 : 0) << wanted;
+    // The id is reported only together with a URL.
+    EXPECT_EQ(id, wanted == 256 ? kUntouchedId : 1000) << wanted;
     if (r == 1) {
       EXPECT_STREQ(m_message_get_error(), "Failed to create query base part");
       EXPECT_EQ(url, nullptr);
@@ -154,9 +185,11 @@
 TEST_F(LirraMessage, CounterNeverWrapsAndStartsAtRandom) {
   context.request_counter = INT_MAX;
   char* url = nullptr;
-  // At INT_MAX the encoder refuses with 10 instead of wrapping, and leaves both the URL and the
-  // counter untouched.
-  EXPECT_EQ(m_message_encode(&context, M_MSG_DEBUG, "{}", &url, nullptr), 10);
+  int id = kUntouchedId;
+  // At INT_MAX the encoder refuses with 10 instead of wrapping, and leaves the URL, the reported id
+  // and the counter untouched.
+  EXPECT_EQ(m_message_encode(&context, M_MSG_DEBUG, "{}", &url, &id), 10);
+  EXPECT_EQ(id, kUntouchedId);
   EXPECT_EQ(url, nullptr);
   EXPECT_EQ(context.request_counter, INT_MAX);
 
@@ -187,11 +220,67 @@
 }
 
 TEST_F(LirraMessage, GenuineReplyOpensWithItsOwnIdentity) {
-  lirra_test::Request r = send(M_MSG_PRODUCTS_GET);
+  // The decoder hands back exactly the sealed data text, with the method and id of the request.
+  exchange(M_MSG_PRODUCTS_GET, "{\"items\":[]}");
+}
+
+TEST_F(LirraMessage, ReplyTextsComeBackWholeAtAnyBase64Ending) {
+  // Texts of 7, 8 and 9 bytes: the last base64 group holds one, two and three bytes.
+  for (const char* data : {"{\"a\":1}", "{\"ab\":1}", "{\"abc\":1}"}) {
+    SCOPED_TRACE(data);
+    exchange(M_MSG_PRODUCTS_GET, data);
+  }
+  // A text that spans several 64-byte blocks of the cipher.
+  exchange(M_MSG_PRODUCTS_GET, "{\"name\":\"" + std::string(300, 'n') + "\"}");
+}
+
+TEST_F(LirraMessage, RepliesReportTheIndexOfTheirMethod) {
+  // Every method but session_open, whose reply openSession checks.
+  for (int method = M_MSG_SESSION_CLOSE; method < M_MSG_METHOD_COUNT; ++method) {
+    SCOPED_TRACE(method);
+    exchange(method, "{}");
+  }
+}
+
+TEST_F(LirraMessage, RepliesReportSmallAndLargeRequestIds) {
+  // The ids cross the first two byte boundaries of the id in the nonce, and the last one follows the
+  // largest value the counter can start at.
+  for (int counter : {0, 255, 65535, 1 << 30}) {
+    SCOPED_TRACE(counter);
+    context.request_counter = counter;
+    exchange(M_MSG_ACCOUNT_GET, "{\"n\":1}");
+    EXPECT_EQ(lastId, counter + 1);
+  }
+}
+
+TEST_F(LirraMessage, OnlyTheNewestRequestIsAnsweredAndNamed) {
+  lirra_test::Request older = send(M_MSG_ACCOUNT_GET);
+  lirra_test::Request newer = send(M_MSG_PRODUCTS_GET);
+  ASSERT_TRUE(older.ok);
+  ASSERT_TRUE(newer.ok);
+  EXPECT_EQ(newer.requestId, older.requestId + 1);
+  // The late answer to the older request is refused and names nothing.
+  EXPECT_EQ(decode(service.reply(older, "{\"n\":1}")), 9);
+  EXPECT_EQ(lastMethod, kUntouchedMethod);
+  EXPECT_EQ(lastId, kUntouchedId);
+  // The answer to the newer one carries that request's own method and id.
   std::string text;
-  // The decoder hands back exactly the sealed data text.
-  ASSERT_EQ(decode(service.reply(r, "{\"items\":[]}"), &text), 0) << m_message_get_error();
-  EXPECT_EQ(text, "{\"items\":[]}");
+  ASSERT_EQ(decode(service.reply(newer, "{\"n\":2}"), &text), 0) << m_message_get_error();
+  EXPECT_EQ(text, "{\"n\":2}");
+  EXPECT_EQ(lastMethod, M_MSG_PRODUCTS_GET);
+  EXPECT_EQ(lastId, newer.requestId);
+}
+
+TEST_F(LirraMessage, IdentityIsReportedInBothSessionPhases) {
+  context.request_counter = 99;
+  // Under the pre-session key, then for session_open itself, then under the session key: the ids
+  // simply count on.
+  exchange(M_MSG_PRODUCTS_GET, "{\"phase\":1}");
+  EXPECT_EQ(lastId, 100);
+  openSession("T0ken_-9");
+  EXPECT_EQ(lastId, 101);
+  exchange(M_MSG_DOWNLOAD_URL_GET, "{\"phase\":2}");
+  EXPECT_EQ(lastId, 102);
 }
 
 TEST_F(LirraMessage, ReplayedAndMisdirectedRepliesAreRefused) {
@@ -280,7 +369,13 @@
   cJSON* o = cJSON_Parse(text.c_str());
   ASSERT_TRUE(cJSON_IsObject(o));
   EXPECT_EQ(cJSON_GetArraySize(o), 1);
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(o, "error"), "string")->valuestring, "bad card");
+  // The error member arrives whole: text, details and code.
+  cJSON* e = cJSON_GetObjectItem(o, "error");
+  ASSERT_TRUE(cJSON_IsObject(e));
+  ASSERT_EQ(cJSON_GetArraySize(e), 3);
+  EXPECT_STREQ(cJSON_GetObjectItem(e, "string")->valuestring, "bad card");
+  EXPECT_STREQ(cJSON_GetObjectItem(e, "details")->valuestring, "expired");
+  EXPECT_EQ(cJSON_GetObjectItem(e, "code")->valueint, 17);
   cJSON_Delete(o);
 }
 
@@ -347,6 +442,8 @@
   // service.reply now seals under the session key and carries the token, and the client opens it.
   EXPECT_EQ(decode(service.reply(r, "{\"ok\":1}"), &text), 0);
   EXPECT_EQ(text, "{\"ok\":1}");
+  EXPECT_EQ(lastMethod, M_MSG_ACCOUNT_GET);
+  EXPECT_EQ(lastId, r.requestId);
   // A reply of another session is refused before anything is decoded.
   r = send(M_MSG_ACCOUNT_GET);
   // The reply is sealed under the right session key, yet the token "other" alone makes the client
